FittingMaps should follow a map file that changes after it is already known. Today a map that is among the maps to pick stays there when a later reading or hash rules it out, so a map the rules forbid can still be drawn. A reading that arrives with a different stamp and no content also leaves the old version's content, and so its mark, in force. A map that is ruled out should leave the lists at once, with the others in catalogue order. Content hashed from an older version should no longer decide the mark, which then follows the usual rules for a map not yet hashed.

FittingMaps keeps the maps to pick in three collections, and both read() and hashed() update them as news about an entry arrives. Each takes couldPick before the update, stores what it was given and looks the mark up again. After that, the present code handles only one direction: a map that could not be picked before and now can is passed to keepIfPickable. When couldPick is true, neither function touches the collections, whatever the update said.

That is right for the common case, where a listed map is still allowed and must not be appended twice. It is wrong when the update takes the permission away. Suppose three maps are listed and hashed(1, content) brings content that the player marked never. The entry's mark becomes Never, but couldPick was true, so allFit_ still counts 3 and a draw can return the forbidden map. With the new lines mayPick is asked again, gives false, and the collections are filled again with the 2 maps that remain. The same happens in read() when a filter wants four players and a second reading of a listed map reports two.

The second weakness is in how read() treats content. An argument that is not passed leaves the earlier value in place, which is sensible for a stamp but not for content when the stamp shows another version of the file. Take an entry with stamp size 2048 and last write 10, already hashed. A reading then arrives with size 2048, last write 11 and no content. Today the entry takes the new stamp but keeps the old hash, so the mark still describes bytes that are no longer in the file. MapContent is documented as changing with a new version of the map, so the old hash should go.

I therefore compare the stamps before the new one is stored. If both are known and differ, entry.content takes the argument even when it is empty. Then lookUpMark runs as it already does: it probably gives None when no mark has the new size, and otherwise leaves the mark unknown until the content is hashed. A map with an unknown mark is not picked, so it also leaves the lists, which is the rule the class already states. waitsForContent() and marksToHash() should then report such an entry, and counts() should no longer count it as fitting until it is hashed.

If no earlier stamp is known, I keep the content. Off Windows the listing gives no stamps, so the first stamp can arrive after a map was hashed, and that alone says nothing about a change. Dropping the content there would force a needless second hash. A reading without a stamp also leaves the content alone, and content that is passed still replaces the old one in every case.

For taking a map out, I reuse refill(). MapCollection is append-only by design and has no removal, and it keeps duplicates, so searching for a path would not reliably identify one entry. refill() rebuilds from the entries, which are the source of truth, and setFilter() already relies on it. The cost is one pass over the entries, paid only when a listed map is ruled out. The remaining maps return to catalogue order even if they were listed in the order their readings arrived. The collections are reassigned in place, so a pointer from chosenList() stays valid.

The return value of read() keeps its meaning. It is false for a map that was just ruled out, as it already is for any map that was listed before the call. Readings and hashes that do not rule out a listed map take the same path through the lists as now, so the usual run of readEveryMap() should list the same maps in the same order.

A test should pin a listed map leaving both its kind's list and the combined one after hashed() with never content, and after a second read() that no longer fits the filter. It should also cover content dropped on a changed stamp, kept on an equal stamp, and kept when the first stamp arrives after the hash. The order of the remaining maps is worth checking too.

@@ -8,6 +8,12 @@
 namespace qrvl {
 
 namespace {
+
+// True when both stamps are known and differ: the file is another version than before. A first
+// stamp says nothing about a change.
+bool fileChanged(const std::optional<FileStamp>& earlier, const std::optional<FileStamp>& now) {
+    return earlier && now && *earlier != *now;
+}
 
 // Any kind other than BroodWar is treated as scm.
 bool ticked(MapKind kind, bool scmTicked, bool scxTicked) {
@@ -65,14 +71,22 @@
     // to the collections a second time.
     const bool couldPick = mayPick(entry);
     entry.reading = std::move(reading);
-    // A stamp or content that is not passed leaves the earlier one in place.
+    // Content that is not passed leaves the earlier one in place, unless the stamp shows that the
+    // file changed: the earlier content is then of a version that is gone, and is forgotten. The
+    // stamps are compared before the new one is stored.
+    if (content || fileChanged(entry.stamp, stamp)) {
+        entry.content = content;
+    }
+    // A stamp that is not passed always leaves the earlier one in place.
     if (stamp) {
         entry.stamp = stamp;
     }
-    if (content) {
-        entry.content = content;
-    }
     lookUpMark(entry);
+    if (couldPick && !mayPick(entry)) {
+        // The map was listed, and what arrived rules it out.
+        refill();
+        return false;
+    }
     // A map the rules let through without its reading is in the lists already.
     return !couldPick && keepIfPickable(entry);
 }
@@ -87,6 +101,9 @@
     lookUpMark(entry);
     if (!couldPick) {
         keepIfPickable(entry);
+    } else if (!mayPick(entry)) {
+        // The map was listed, and its content carries a mark that rules it out.
+        refill();
     }
 }
 
@@ -117,7 +134,9 @@
     return waiting;
 }
 
-// The three collections are rebuilt from nothing in entry order, which is catalogue order.
+// The three collections are rebuilt from nothing in entry order, which is catalogue order. A
+// MapCollection cannot drop an item, so this is also how a single map leaves the lists when
+// read() or hashed() rules it out.
 void FittingMaps::refill() {
     allFit_ = {};
     scmFit_ = {};
